Vowel-letter variants of a word with a geresh, such as צ'פס, put the vav or yod between the letter and its geresh, so צ'יפס never comes out. Keep the geresh attached to its letter, whichever common sign is typed, so these loanwords match their fuller spellings.

Two places in Expand put a vav or yod after a letter, and both take "after" to mean the very next position. The skeleton loop pushes skeleton[k] and then the vav or yod chosen for that slot. The insertion loop inserts at i + 1. A geresh is a separate character that modifies the letter before it, so in both places the new letter lands between the two. For צ'פס, the vav and yod choices for the first slot give צו'פס and צי'פס, which nobody writes, while the useful צ'יפס is missing. With the change the same two choices give צ'ופס and צ'יפס.

In the skeleton loop I copy a following geresh together with its letter before looking at the digit. I considered moving the slot itself onto the geresh, but slots hold skeleton indexes, and the check for neighbouring slots probably compares their distance. Moving them would change which combinations count as adjacent. Advancing k past the geresh leaves the slots alone, and when the digit is 0 the output is the same as today. The geresh arrives as U+05F3, as an apostrophe or as a right single quote depending on the keyboard, so one small predicate accepts all three.

The insertion loop needs the same step, plus a bound. Once the position moves past a geresh it can equal q_len, and reading stem there would be out of range. It would also mean adding a letter after the last letter of the stem, which the loop bound already avoids for plain letters. I therefore skip that case: קולג' gets קולגו' and קולגי' from this loop today and gets neither afterwards. The check for an identical next letter has to use the new position too. For צ'יפס the loop then sees the yod behind the geresh and does not double it, whereas today it compares against the geresh and produces צי'יפס.

Words without any of the three signs take the same path as before in both loops, so the exact lists expected for שלום and משפט should hold. A test should pin that צ'פס yields צ'יפס, that no variant of it separates צ from its sign, that U+05F3 and U+2019 behave alike, and that a final geresh as in קולג' is safe. Whether the index keeps the geresh inside a token still has to be checked, because the variants only help if it does.

@@ -23,6 +23,10 @@
     u"ויות", u"יות", u"ות", u"ין", u"ים", u"ית", u"ון", u"תי", u"נו", u"כם", u"כן", u"הם", u"הן", u"ך", u"ה"};
 
 bool IsMater(char16_t c) { return c == kVav || c == kYod; }
+
+// The Hebrew sign, an apostrophe or a right single quote. It modifies the letter before it, as in צ'יפס, so a
+// vav or yod added after that letter goes behind the geresh.
+bool IsGeresh(char16_t c) { return c == u'\u05F3' || c == u'\'' || c == u'\u2019'; }
 
 class Variants {
  public:
@@ -124,6 +128,11 @@
       for (int k = 0; k < static_cast<int>(skeleton.size()); ++k) {
         s.push_back(skeleton[static_cast<std::size_t>(k)]);
         if (u < n && slots[static_cast<std::size_t>(u)] == k) {
+          const std::size_t next = static_cast<std::size_t>(k) + 1;
+          if (next < skeleton.size() && IsGeresh(skeleton[next])) {
+            s.push_back(skeleton[next]);
+            ++k;
+          }
           const int d = digits[static_cast<std::size_t>(u)];
           if (d != 0) s.push_back(d == 1 ? kVav : kYod);
           ++u;
@@ -135,13 +144,17 @@
 
   for (int i = 0; i + 1 < q_len; ++i) {
     if (!IsHebrewConsonant(stem[static_cast<std::size_t>(i)])) continue;
+    std::size_t at = static_cast<std::size_t>(i) + 1;
+    if (IsGeresh(stem[at])) ++at;
+    // Nothing is inserted after the last letter, with or without a geresh.
+    if (at == stem.size()) continue;
     for (const char16_t letter : {kVav, kYod}) {
       // Tested before each insertion, so a list already filled by the earlier steps gets nothing
       // more.
       if (out.size() >= cap_size) return out.Take();
-      if (stem[static_cast<std::size_t>(i) + 1] == letter) continue;
+      if (stem[at] == letter) continue;
       std::u16string s(stem);
-      s.insert(static_cast<std::size_t>(i) + 1, 1, letter);
+      s.insert(at, 1, letter);
       out.Add(with_ending(std::move(s)), true);
     }
   }
